On a machine whose `setpriv` is missing or cannot take CAP_LEASE out of the bounding set, the "no lease to be had" case fails although the program did nothing wrong. It should be reported as skipped there, while the cases ahead of it are still judged.

The case without a lease depends on more than the namespace. `kNoProc` needs `unshare` and `umount`, but this case also appends `setpriv --bounding-set -lease` to the prefix, and nothing tries that command before the program is started through it. The comment on `permitted` promises that a machine which forbids the setup gets a skipped test and not a failed one. For this longer prefix the promise does not hold.

Take a machine without `setpriv`. The shell in `kNoProc` reaches `exec "$@"`, cannot find the command and ends with status 127, so the program never starts. The case probably expects the program's own refusal, so its checks fail for a reason that lies in the machine. With the trial in place, `permitted(prefix)` runs `true` behind the same words, gets the same nonzero status and returns false, and the case is skipped. Where `setpriv` works, the trial returns 0, and the `chown` and the run go ahead as they do now.

The support code has `have`, which tells whether the shell finds a command, but that answers too little here. A small `setpriv` may not know `--bounding-set`, and a restricted root may lack the right to change the bounding set. Running the exact prefix covers these situations as well as the missing program, and `permitted` already does that for any prefix. Its comment speaks of both prefixes, so it has to mention the one extended by `setpriv` too.

I put the trial inside the branch and not at the top of the test, because cases that ask for a lease do not need `setpriv` and should still run. `GTEST_SKIP` returns from the whole test body, so this case has to stay last in its table, which deserves a comment. A check that failed in an earlier round still makes the test fail, since googletest ranks a failure above a skip. The trial comes before the `chown`, so a skipped case leaves the owner of the files alone. The `ASSERT_EQ` on the `chown` stays as strict as it is.

@@ -29,8 +29,10 @@
 const char* const kNoProc = "exec unshare -m sh -c 'umount -l /proc && exec \"$@\"' sh";
 
 // Runs `true` behind the prefix, the way `run_through` later runs the program: both prefixes end
-// where a command can be appended. The status is 0 only if the namespace could be set up and
-// `true` ran in it, so a machine that forbids it leads to a skipped test and not a failed one.
+// where a command can be appended, and so does one that a test has extended with a further command
+// such as `setpriv`. The status is 0 only if the namespace could be set up, any such command did
+// its work and `true` ran behind it, so a machine that forbids or lacks one of them leads to a
+// skipped test and not a failed one.
 bool permitted(const std::string& prefix) {
   return std::system((prefix + " true >/dev/null 2>&1").c_str()) == 0;
 }
@@ -137,8 +139,15 @@
     // set. It stands at the end of the prefix and so acts inside the namespace, right before the
     // program starts.
     if (!c.lease_asked) {
+      prefix += " setpriv --bounding-set -lease";
+      // Tried here and not at the top of the test, so that the cases that do without `setpriv`
+      // are judged on any machine that can unmount /proc. The skip ends the whole test, so this
+      // case must stay the last in the table.
+      if (!permitted(prefix)) {
+        GTEST_SKIP() << c.name << ": needs setpriv and the right to take CAP_LEASE out of the "
+                                  "bounding set";
+      }
       ASSERT_EQ(std::system(("chown 65534:65534 " + bbs.data() + "/*.DAT").c_str()), 0);
-      prefix += " setpriv --bounding-set -lease";
     }
     // Empty when the case has no holder; otherwise it is built in place and lasts until the end of
     // this round, past the checks.
